Painting a row of the style list happens in one long method that picks the colours, draws the caption and draws every kind of value. Its steps share one painter. The bold caption font and the sample font are undone by hand, while the swatch's pen and the font cell's clip stay set until the end. Anything drawn later in that method would silently inherit them. Please restructure the row painting so that the caption, the colour swatch and the font value each leave the painter as they found it. Rows must look exactly as they do today.

DrawRow does several jobs in one body. It picks the text and background colours, fills the row, draws the caption, and then switches on the node type to draw the value. All of these steps work on the same QPainter between one outer save and one outer restore. Whatever a step changes on the painter is therefore still there for the next step, unless that step undoes it itself.

The undoing is inconsistent today. The caption step stores the painter's font in base, sets a bold copy for a kStyleGroup at indent 0, and sets base again after the text. The font case also sets base again after the sample, but it leaves its clip rectangle in place. The colour case sets a black or grey pen for the swatch border and leaves that in place as well. Only the outer restore finally removes the clip and the pen.

Nothing looks wrong on screen at the moment, because each value is the last thing drawn before that outer restore. The weakness is latent: a marker or a second text drawn after the switch would come out in the swatch's border pen on a colour row, and would be cut to the value cell on a font row. Someone adding such a thing has to know the side effects of every case. That is what I want to remove, without changing any pixel.

I move the caption, the swatch and the font value into file-local functions named PaintCaption, PaintSwatch and PaintFontValue. Each of them saves the painter before its first change and restores it before it returns. The rule is then the same for all three, and the variable base disappears from DrawRow, because no step needs to know which font was set before it.

Another way would be to put a save and a restore around the whole switch. That would contain the clip and the pen, but the caption would still reset its font by hand, and the method would stay as long as it is. Private methods of CStyleListCtrl would also work, but they need declarations in the class header, and these painters need nothing from the object. Free functions that take the painter, the cell and the value are enough, and they show in their parameters exactly what each painting depends on.

The colour choice changes nothing on the painter, but it is the part of DrawRow that is hardest to follow. It initialises two variables and then overwrites one or both of them, depending on selected and focused. I turn it into PickRowColours, which returns the two colours together. It first decides whether the row is highlighted, then picks the two colour indexes, and lets COLOR_GRAYTEXT replace the text index when the row is disabled.

I check this against the present branches. A selected, enabled row in a focused list gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT in both forms. The same row without the focus gets COLOR_WINDOWTEXT on COLOR_BTNFACE, and an unselected row gets COLOR_WINDOWTEXT on COLOR_WINDOW whether or not the list has the focus. A disabled row gets COLOR_GRAYTEXT in all of these cases, and its background follows the same rule as that of an enabled row.

For the swatch, take a value cell with left 200, top 0, right 300 and bottom 19. The swatch rectangle is 205, 2, 295, 16, so it is 90 pixels wide and 14 high, and the border is drawn one pixel smaller in each direction to stay on it. The present lines and PaintSwatch compute the same numbers. After the present case the painter still holds the black border pen, whereas after PaintSwatch it holds the row's text pen again.

A cell that is too narrow needs care, because the present code skips both the fill and the border when the swatch has no width or no height. With a cell 10 pixels wide the swatch width is 0. PaintSwatch returns for that case before it calls save, so save and restore stay balanced on both paths. An early return placed after the save would leave an extra state on the painter's stack, and the outer restore in DrawRow would then pop the wrong one.

The font value has two forms, and both must keep the clip. For "12pt/15pt Verdana" at 96 dpi, ParseStyleFontText gives 12 points and Verdana, and the pixel size is 16, so "AaBbCc" is drawn in that font and centred in the cell. For a text that makes no font, the text itself is drawn in the list's own font. PaintFontValue sets the clip first, changes the font only when there is a spec, and then has a single GdiDrawText call for either string.

The plain text still comes from ValueText, because the rule for what an unreadable font shows already lives there and I don't want a second copy of it. This means ValueText now runs for every font row, while the present code calls it only when the parse fails. A readable font text is therefore probably parsed twice per paint. The texts are short, so I accept that cost in exchange for keeping the rule in one place.

I leave the check box, number and field cases in the switch. The number and field cases are single GdiDrawText calls that set no pen, font or clip. The check box case hands its drawing to the application style and sets nothing on the painter itself. I also keep the focus frame after the outer restore. A style might leave a brush behind, and drawRect would then fill the whole row with it. The comment there gives the font cell's clip as its reason, which no longer holds, so it has to name this one instead.

DrawRow keeps its signature, which matters because the view's delegate passes it the row, the caption width, the item state and the focus flag. The order of drawing also stays: first the separator and the body, then the caption, the value and the focus frame. The caption still starts 16 pixels further right for each level, plus 4, so a node at indent 2 starts at 36. A node without a caption still draws none, because PaintCaption returns at once for it.

A test can pin this down by painting into images. One should cover a top-level group and a row with a readable font, an unreadable font, an enabled colour and a disabled colour, each selected and unselected, with and without the focus, and compare them with images from the present code. A large font such as "72pt/75pt Verdana" should leave the pixels outside its cell untouched. It is also worth checking that the painter's pen, font and clip are the same after DrawRow as before, including for a cell too narrow for a swatch.

@@ -315,37 +315,81 @@
 
 void CStyleListCtrl::OnStyleChanged() {}
 
+namespace {
+
+struct RowColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Only a focused list highlights its selected row; without the focus the selection shows as a
+// button-face background. A disabled row has grey text in every state.
+RowColours PickRowColours(bool enabled, bool selected, bool focused) {
+  const bool highlighted = selected && focused;
+  const int text = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  const int back = highlighted ? COLOR_HIGHLIGHT : selected ? COLOR_BTNFACE : COLOR_WINDOW;
+  return {GetSysColor(enabled ? text : COLOR_GRAYTEXT), GetSysColor(back)};
+}
+
+// Each Paint function below puts back the pen, font and clip that it changes, so the steps of
+// DrawRow don't depend on one another.
+void PaintCaption(QPainter* p, const StyleNode* node, int indent, RECT rc) {
+  if (!node->caption) return;
+  p->save();
+  if (indent == 0 && node->type == kStyleGroup) {
+    QFont bold = p->font();
+    bold.setWeight(QFont::Bold);
+    p->setFont(bold);
+  }
+  // Each level moves the caption 16 pixels: depth 2 starts at 36.
+  GdiDrawText(p, node->caption, &rc, kCaptionFlags, 16 * indent + 4, 0);
+  p->restore();
+}
+
+void PaintSwatch(QPainter* p, COLORREF colour, bool enabled, const RECT& cell) {
+  const QRect swatch = ToQRect(RECT{cell.left + 5, cell.top + 2, cell.right - 5, cell.bottom - 3});
+  if (swatch.width() <= 0 || swatch.height() <= 0) return;
+  p->save();
+  p->fillRect(swatch, ToQColor(enabled ? colour : GetSysColor(COLOR_BTNFACE)));
+  p->setPen(enabled ? QColor(Qt::black) : ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+  // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
+  // by 1 to stay on the swatch.
+  p->drawRect(swatch.adjusted(0, 0, -1, -1));
+  p->restore();
+}
+
+// Shows a sample in the font that fontText describes, or plainText in the list's own font when it
+// describes none.
+void PaintFontValue(QPainter* p, const char* fontText, const std::string& plainText, RECT cell) {
+  p->save();
+  // Keeps a large sample font inside its cell while respecting a clip that is already set.
+  p->setClipRect(ToQRect(cell), Qt::IntersectClip);
+  const std::optional<StyleFontSpec> spec = ParseStyleFontText(fontText);
+  if (spec) {
+    QFont f(QString::fromStdString(spec->face));
+    if (spec->points >= 1) f.setPixelSize(std::max(1, StyleFontPixelHeight(spec->points, p->device()->logicalDpiY())));
+    p->setFont(f);
+  }
+  GdiDrawText(p, spec ? std::string("AaBbCc") : plainText, &cell, kCaptionFlags | DT_CENTER);
+  p->restore();
+}
+
+}  // namespace
+
 void CStyleListCtrl::DrawRow(QPainter* p, int row, const RECT& rc, int captionWidth, UINT itemState, bool focused) {
   if (!p || row < 0 || row >= int(rows_.size())) return;
   StyleNode* node = rows_[size_t(row)].node;
   const int indent = rows_[size_t(row)].indent;
   const bool enabled = IsNodeEnabled(node);
   const bool selected = (itemState & ODS_SELECTED) != 0;
-  COLORREF text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), bg = GetSysColor(COLOR_WINDOW);
-  if (selected && focused) {
-    text = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
-    bg = GetSysColor(COLOR_HIGHLIGHT);
-  } else if (selected) {
-    bg = GetSysColor(COLOR_BTNFACE);
-  }
+  const RowColours colours = PickRowColours(enabled, selected, focused);
   p->save();
   // The bottom pixel line is a separator, so the body and the value cell end one pixel higher.
   p->fillRect(ToQRect(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}), ToQColor(GetSysColor(COLOR_BTNFACE)));
   const RECT body{rc.left, rc.top, rc.right, rc.bottom - 1};
-  p->fillRect(ToQRect(body), ToQColor(bg));
-  p->setPen(ToQColor(text));
-  const QFont base = p->font();
-  if (node->caption) {
-    RECT caption{body.left, body.top, body.left + captionWidth, body.bottom};
-    if (indent == 0 && node->type == kStyleGroup) {
-      QFont bold = base;
-      bold.setWeight(QFont::Bold);
-      p->setFont(bold);
-    }
-    // Each level moves the caption 16 pixels: depth 2 starts at 36.
-    GdiDrawText(p, node->caption, &caption, kCaptionFlags, 16 * indent + 4, 0);
-    p->setFont(base);
-  }
+  p->fillRect(ToQRect(body), ToQColor(colours.back));
+  p->setPen(ToQColor(colours.text));
+  PaintCaption(p, node, indent, RECT{body.left, body.top, body.left + captionWidth, body.bottom});
   RECT cell{body.left + captionWidth, body.top, body.right, body.bottom};
   switch (node->type) {
     case kStyleBoolGroup:
@@ -360,36 +404,14 @@
     case kStyleInt:
       GdiDrawText(p, ValueText(node), &cell, kCaptionFlags | DT_CENTER, 4, 0);
       break;
-    case kStyleColor: {
-      const QRect swatch = ToQRect(RECT{cell.left + 5, cell.top + 2, cell.right - 5, cell.bottom - 3});
-      if (swatch.width() > 0 && swatch.height() > 0) {
-        p->fillRect(swatch, enabled ? ToQColor(node->value) : ToQColor(GetSysColor(COLOR_BTNFACE)));
-        p->setPen(enabled ? QColor(Qt::black) : ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-        // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
-        // shrunk by 1 to stay on the swatch.
-        p->drawRect(swatch.adjusted(0, 0, -1, -1));
-      }
-      break;
-    }
-    case kStyleFont: {
-      // Keeps a large sample font inside its cell while respecting a clip that is already set.
-      p->setClipRect(ToQRect(cell), Qt::IntersectClip);
-      if (auto spec = ParseStyleFontText(node->text)) {
-        QFont f(QString::fromStdString(spec->face));
-        if (spec->points >= 1) f.setPixelSize(std::max(1, StyleFontPixelHeight(spec->points, p->device()->logicalDpiY())));
-        p->setFont(f);
-        GdiDrawText(p, "AaBbCc", &cell, kCaptionFlags | DT_CENTER);
-        p->setFont(base);
-      } else {
-        GdiDrawText(p, ValueText(node), &cell, kCaptionFlags | DT_CENTER);
-      }
-      break;
-    }
+    case kStyleColor: PaintSwatch(p, node->value, enabled, cell); break;
+    case kStyleFont: PaintFontValue(p, node->text, ValueText(node), cell); break;
     case kStyleField: GdiDrawText(p, ValueText(node), &cell, kCaptionFlags | DT_CENTER); break;
     default: break;
   }
   p->restore();
-  // Drawn after the restore so that the clip of a font cell doesn't cut the focus frame.
+  // Drawn after the restore so that a brush left behind by the style's check box can't fill the
+  // focus frame.
   if (focused && (itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
     p->save();
     p->setPen(QPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)), 1, Qt::DotLine));
